The checks on the pictures a level names ahead of its views should notice a picture that is named more than once. Today the reading-panel check compares first positions, and the shipped-level check asks only whether each named picture exists, so a repeated entry passes both. A repeat matters because the list decides what gets decoded ahead within a limited budget. Please make both checks fail on a repeated entry. Also add a case where several views draw the same picture at the same size, pinning that it appears once, where the nearest of those views comes.

The list handed to `decodeAhead` is an ordered budget: the first pictures are decoded first, and only while they fit in half of the picture budget. The contract of `TemplatePictures::reachable` is that each picture comes once, nearest first. The order is checked in several ways here, but the "once" part is not checked where it is most likely to break. A repeated entry could make a picture count twice and push a further one out.

The cause is how the checks look at the list. `indexOf` returns at the first matching sprite, so whatever follows that entry goes unnoticed. In the reading-panel test, take a list of `game1/bg`, `game1/letter`, `game1/near_bg`, `game1/letter`. The letter's index is 1 and the background's is 0, so the present check compares 1 with 0 + 1 and passes. The loop over a shipped level's pictures has the same gap: if `ui/frame` were in the list twice, `exists` would answer true twice.

The reading panel is a realistic place for a repeat. The letter's template is in the level's folder, and once the item is in the bar the same panel is also something the player can open from there. So two separate routes lead to one picture, and gathering has to merge them. I want that test to count the letter as well as locate it. For the list above the count is 2 where 1 is expected, so the new check fails and shows the number.

I add a small counting helper, `timesNamed`, next to `indexOf`, built on `std::count`, which needs `<algorithm>`. It compares whole `PictureUse` values, sprite and size together, through the `operator==` the struct already has. Counting by sprite alone would be stricter, but it would also decide what happens when two views draw one picture at different sizes. That is a separate question, and the shipped levels may well contain such pairs. An entry equal in both sprite and size is a plain repeat with no possible use, so that is what I reject.

Changing `indexOf` to fail on a repeat is the other option the code suggests. I leave it alone because it is a pure lookup that several comparisons rely on, including ones that expect an absent picture to give the list's size. A separate count keeps each failure message about one thing.

The new case needs views that really share pictures, so after `writeLevel` it writes three of the views again. `side` draws near's background plus a lamp of its own, `far` draws its own background plus near's key at 110 by 90, and `other` draws only the first view's background at 1280 by 720. At entry the expected list is `game1/bg`, `game1/near_bg`, `item/L1_key`, `game1/side_bg`, `ui/frame`, `game1/far_bg`. The view `other` adds nothing, since its one picture is already first.

One starting view would not show that the kept position is the nearest one, so the case then opens `near`. Now near's background and key lead, `game1/far_bg` follows, and `game1/bg` comes fourth, as the view one tap back. After the pop-up's `ui/frame`, `side` contributes only `game1/side_bg`. Comparing the full lists pins the count, the order and the sizes together. I give the lamp an explicit size of 40 by 60, so the expectation does not depend on how a child without a size is treated.

For the shipped levels I keep the existence check as it is and put the count beside it, with the sprite and the level in the message. A picture that is listed twice is reported once for each occurrence, which is noisy but harmless. The count walks the whole list for each entry, so the work is quadratic, which should not matter for the number of pictures a level draws. Nothing in the game code has to change, because these checks only hold it to the contract it already states.

@@ -1,5 +1,6 @@
 // The pictures a level's views and pop-ups draw, gathered from its templates and handed to the
 // drawing to decode ahead whenever a view comes on screen, nearest first, at the size drawn.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,12 @@
   for (size_t i = 0; i < pictures.size(); ++i)
     if (pictures[i].sprite == sprite) return i;
   return pictures.size();
+}
+
+// Counts the entries equal to the picture in sprite and size. indexOf stops at the first one, so a
+// repeat further down the list shows only here.
+size_t timesNamed(const std::vector<ed::PictureUse>& pictures, const ed::PictureUse& picture) {
+  return size_t(std::count(pictures.begin(), pictures.end(), picture));
 }
 
 
@@ -104,6 +111,8 @@
   const auto& withLetter = ahead->asked.back();
   // The room's background is at 0, so the letter must be at 1, ahead of near's pictures.
   EXPECT_EQ(indexOf(withLetter, "game1/letter"), indexOf(withLetter, "game1/bg") + 1);
+  // The letter is now reached twice, from the bar and as a view of the level's folder.
+  EXPECT_EQ(timesNamed(withLetter, {"game1/letter", {}}), 1u) << "not named again with the folder's views";
 
   w.open("near");
   const auto& fromNear = ahead->asked.back();
@@ -117,6 +126,32 @@
   // pictures decoded ahead would be the wrong ones.
   w.select("L1_1_ruyuanZM");
   EXPECT_NE(w.view("Event_ruyuanZM"), nullptr) << "the panel ahead is the one selecting opens";
+}
+
+TEST(LevelPictures, APictureSeveralViewsDrawIsNamedOnceWhereTheNearestOfThemComes) {
+  RoomWorld w;
+  auto ahead = std::make_shared<RecordedAhead>();
+  w.world.setService<ed::PicturesAhead>(ahead);
+  writeLevel(w);
+  // side shares near's background and far shares near's key, each beside a picture of its own;
+  // other draws nothing but scene1's background. The shared ones have the same size everywhere.
+  w.panel("side", R"({ "name": "side", "components": [{ "type": "Image", "sprite": "game1/near_bg" }],
+    "children": [{ "name": "lamp", "rect": { "size": [40, 60] }, "components": [{ "type": "Image", "sprite": "game1/side_bg" }] }] })");
+  w.panel("far", R"({ "name": "far", "components": [{ "type": "Image", "sprite": "game1/far_bg" }],
+    "children": [{ "name": "key", "rect": { "size": [110, 90] }, "components": [{ "type": "Image", "sprite": "item/L1_key" }] }] })");
+  w.panel("other", R"({ "name": "other", "rect": { "size": [1280, 720] }, "components": [{ "type": "Image", "sprite": "game1/bg" }] })");
+  w.enterLevel();
+  ASSERT_FALSE(ahead->asked.empty());
+  std::vector<ed::PictureUse> atEntry{{"game1/bg", {1280, 720}}, {"game1/near_bg", {}}, {"item/L1_key", {110, 90}},
+                                      {"game1/side_bg", {40, 60}}, {"ui/frame", {}},    {"game1/far_bg", {}}};
+  EXPECT_EQ(ahead->asked.back(), atEntry);
+
+  // From near the shared pictures move with the view that is now nearest: its own two come first,
+  // and scene1's background comes with scene1, a tap back.
+  w.open("near");
+  std::vector<ed::PictureUse> fromNear{{"game1/near_bg", {}}, {"item/L1_key", {110, 90}}, {"game1/far_bg", {}},
+                                       {"game1/bg", {1280, 720}}, {"ui/frame", {}},       {"game1/side_bg", {40, 60}}};
+  EXPECT_EQ(ahead->asked.back(), fromNear);
 }
 
 TEST(LevelPictures, PicturesAreNamedAtTheSizeTheyAreDrawnScalesAndNestedTemplatesIncluded) {
@@ -159,6 +194,10 @@
         EXPECT_LT(indexOf(pictures, p.sprite), pictures.size()) << p.sprite << " of " << view.path();
     // The opposite direction: each picture named must exist among the shipped ones, which catches
     // a misspelt sprite in a template.
-    for (const auto& p : pictures) EXPECT_TRUE(ed::Resources::exists(p.sprite, ed::ResourceKind::Picture)) << p.sprite;
+    // And none may be named twice at one size, which would only take room from the further ones.
+    for (const auto& p : pictures) {
+      EXPECT_TRUE(ed::Resources::exists(p.sprite, ed::ResourceKind::Picture)) << p.sprite;
+      EXPECT_EQ(timesNamed(pictures, p), 1u) << p.sprite << " in level " << level;
+    }
   }
 }
